The v listing shows the compression method of each member, but its summary gives a single line of sums for the whole table. When an archive mixes methods, nobody can tell from it how many members are stored under each method or how well each one packs without adding up rows by hand. When the chosen members use more than one method, v should also give the original size, packed size, ratio and file count per method, just above the totals. The l listing, the totals line itself and the result codes should stay as they are.

The loop in runList keeps three running values for the chosen members: totalOriginal, totalPacked and count. After the closing rule they are formatted into one line with the two sizes, the ratio and the number of files. The method id of each member is available in the loop as h.methodId and is printed in the row, but nothing is summed by it. The information a user of v wants is therefore already at hand and is dropped at the summary.

That matters most when the methods differ a lot in effect. Members stored without compression and members that packed well are blended into one ratio, and that ratio describes neither group. A long table makes adding up the rows by hand impractical, so the summary is the right place for the breakdown.

The three values always change together, and I now need the same three for every method as well as for the table. I group them in a small struct, Totals, with an add function that takes a MemberHeader. The loop then calls add on the overall sums and, for v, on the entry for the member's method. The alternative is to keep the three locals and add three parallel maps, but then a later change to what is counted would have to be made in two places, and the subtotals could stop adding up to the total.

For the grouping I use a std::map keyed by the stored method id. The ids come from the archive and may name methods the library cannot decode, so keying on the Method enum would force unknown ones into a common bucket. The map also gives a fixed order, sorted by id, regardless of the order of the members. A vector in order of first appearance would work too, but it needs a search for every member and makes two listings of similar archives harder to compare.

Take three chosen members: 1200 bytes packed to 300 and 800 packed to 500, both with -lh5-, and 40 bytes stored as 40 with -lh0-. Today both l and v end with one line holding 2040, 840, the ratio and "3 files". With the new code, v first writes a line with 40, 40 and "1 file" for -lh0-, then one with 2000, 800 and "2 files" for -lh5-, and then the same totals line as before. The ratios of the two groups are 100 and 40 percent, while the combined one is about 41 percent and hides the difference.

If the -lh0- member is not chosen, the map holds one entry, and its line would repeat the totals with an id attached. I print the subtotals only when the map has more than one entry, so that listing ends exactly as it does now. An empty table leaves the map empty and is covered by the same condition. For l the map is never filled, so no separate test of the command is needed where the lines are written.

The subtotals go between the rule and the totals line. That reads as a sum, with the parts above the whole, and anything that looks at the final ordinary line still finds the overall totals there. One formatting function, totalsText, writes both kinds of line, so the sizes and the ratio line up. The totals line keeps its field widths, its singular "file" for a count of one and its plural otherwise, including "0 files". For a subtotal, the count is padded to the 19 characters of the date column so that the method id falls under its own heading. The id goes through printableName, as it does in the rows.

Folders and links need a decision. They are chosen members and already increase count, so they appear in "3 files" today even when one of them is a folder. Folders carry the -lhd- method, and they will therefore get a subtotal of their own that also says "file" or "files". I keep that wording because the subtotal counts then add up to the count in the totals line; leaving folders out of the subtotals would break that sum.

The exclusion check stays in front of the accumulation, so an excluded member enters neither the total nor a subtotal. The later test for patterns without a match reads the count from the new struct and otherwise keeps its condition, its message and its result code. A damaged archive still gets its table and sums before the error, now including the subtotals of the members that could be read. The comment at the top describes the parts of the listing, so it has to mention the new lines.

A test should list an archive with two methods under v and check the subtotal lines, their order and the totals line after them. It should also check that l on the same archive gives no subtotals, that v with a pattern choosing members of a single method gives none either, and that an excluded member is missing from its method's sums.

@@ -1,13 +1,15 @@
 /*
  * Prints the member table of an archive, and holds the name matching and name printing that
  * extraction and file selection share. The listing opens the archive, writes a header, a row for
- * each chosen member and a line of totals, and only then reports damage or a missing match. Names
- * and method ids from the archive pass through printableName before they reach the output.
+ * each chosen member, for v the sums per method when there are several, and a line of totals, and
+ * only then reports damage or a missing match. Names and method ids from the archive pass through
+ * printableName before they reach the output.
  */
 #include "command/list.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "command/wildcard.h"
 #include "format/archive_file.h"
@@ -83,6 +85,32 @@
     if (original == 0) return "  0.0%";
     std::snprintf(buf, sizeof buf, "%5.1f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(original));
     return buf;
+}
+
+// Sums over a group of listed members: the whole table, or the members stored with one method.
+struct Totals {
+    std::uint64_t original = 0, packed = 0;
+    int count = 0;
+
+    void add(const MemberHeader &h) {
+        original += h.originalSize;
+        packed += h.packedSize;
+        ++count;
+    }
+};
+
+// A line of sums for the end of the table. The sizes and the ratio stand in the columns of the
+// rows, and the count starts where the date does. A method id, if given, goes under "Meth.".
+std::string totalsText(const Totals &t, const std::string &method = "") {
+    const std::string files = std::to_string(t.count) + (t.count == 1 ? " file" : " files");
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%12llu %12llu %6s ", static_cast<unsigned long long>(t.original),
+                  static_cast<unsigned long long>(t.packed), ratio(t.packed, t.original).c_str());
+    const std::string sums = buf;
+    if (method.empty()) return sums + files;
+    // 19 is the width of the date column.
+    std::snprintf(buf, sizeof buf, "%-19s ", files.c_str());
+    return sums + buf + printableName(method);
 }
 
 std::string modeText(const MemberHeader &h) {
@@ -126,16 +154,17 @@
                                      "----", "----------", "--", "--", "----");
     out.line(columns("Original", "Packed", "Ratio", "Date       Time", "Meth.", "CRC", "Mode", "Lv", "OS", "Name"));
     out.line(rule);
-    std::uint64_t totalOriginal = 0, totalPacked = 0;
-    int count = 0;
+    Totals totals;
+    // Keyed by the id as stored, so methods that cannot be decoded get their own sums too. Stays
+    // empty for l.
+    std::map<std::string, Totals> byMethod;
     for (const auto &h : a.scan.members) {
         // Excluded members count neither in the totals nor as matches. If the patterns match only
         // excluded members, the result is UNLHA_ERROR_NOTHING, whereas the extractor counts them
         // as selected.
         if (!memberSelected(o.files, h) || memberExcluded(o.excludes, h)) continue;
-        ++count;
-        totalOriginal += h.originalSize;
-        totalPacked += h.packedSize;
+        totals.add(h);
+        if (verbose) byMethod[h.methodId].add(h);
         unsigned char os = static_cast<unsigned char>(h.osId);
         char crc[8], level[8];
         std::snprintf(crc, sizeof crc, "%04X", h.crc);
@@ -149,10 +178,11 @@
                          displayName(h)));
     }
     out.line(rule);
-    std::snprintf(buf, sizeof buf, "%12llu %12llu %6s %d file%s", static_cast<unsigned long long>(totalOriginal),
-                  static_cast<unsigned long long>(totalPacked), ratio(totalPacked, totalOriginal).c_str(), count,
-                  count == 1 ? "" : "s");
-    out.line(buf);
+    // The sums of a single method would only repeat the totals.
+    if (byMethod.size() > 1) {
+        for (const auto &[method, sums] : byMethod) out.line(totalsText(sums, method));
+    }
+    out.line(totalsText(totals));
     // Checked after the table, so the members found by the scan are still listed. Damage takes
     // precedence over a pattern without a match.
     if (!a.scan.ok()) {
@@ -160,7 +190,7 @@
         return UNLHA_ERROR_DAMAGED;
     }
     // Without patterns, an empty table is a success.
-    if (count == 0 && !o.files.empty()) {
+    if (totals.count == 0 && !o.files.empty()) {
         out.error("no member matches");
         return UNLHA_ERROR_NOTHING;
     }
